The browser proxy tests should also cover a row with an unusable address when the desktop already has a proxy configured. The refusal must be reported and the existing configuration must stay exactly as it was, whether that proxy is switched on or stopped. Otherwise a mistaken choice could silently damage working settings.

UseRowAsBrowserProxy makes the address of the selected row the desktop's proxy and switches it on. The fixture points XDG_CONFIG_HOME at a temporary directory, and Kioslaverc() reads back what the commands leave there. The present refusal checks probably only start from a directory without a kioslaverc, so they would show that a refused address creates no file. They would say nothing about a file that already holds a working proxy, and that is the situation in which a refusal can do harm.

I want a separate test that first sets up a good proxy from row 1, keeps the text of kioslaverc, and then tries row 3, whose text is not an address. Comparing the whole text is better than searching for one line, because a command that wrote ProxyType before it refused the address, or that dropped the old address, would then be caught. Each step needs one row selected alone, so a small fixture helper, UseRow, clears the selection, selects the row and runs the command. Without clearing, row 1 would still be selected along with row 3, and the command might take the good address again.

The stopped state deserves its own step. StopBrowserProxy switches the proxy off and keeps its address, so a refusal that still wrote the switch would turn the old proxy on again behind the user's back. With the proxy in use, the saved text contains ProxyType=1 and must be identical after row 3 is refused. After the stop, the saved text contains ProxyType=0 and must again be identical after the same refusal.

Both saved texts are checked with ASSERT_TRUE before they serve as a reference, since comparing two empty strings would prove nothing. The status text has to start with the failure prefix each time. The stop in between probably replaces the first failure text with its own message, so the second check does not merely read the earlier one. Only the tests need to change, because the commands should already refuse an address before they write anything.

@@ -30,6 +30,12 @@
     qunsetenv("XDG_CONFIG_HOME");
   }
   QString Kioslaverc() const { return QString::fromUtf8(config.Read(u"kioslaverc"_s)); }
+  // Selects this row alone and runs the command on it.
+  void UseRow(int row) {
+    state.List().SetAllSelected(false);
+    state.List().SetSelected(row, true);
+    UseRowAsBrowserProxy(state);
+  }
 
   test::TempProgramDir dir;
   test::TempProgramDir config;
@@ -78,6 +84,21 @@
   EXPECT_TRUE(log.history.isEmpty());
 }
 
+TEST_F(BrowserProxyCommandTest, ABadAddressLeavesTheProxyAlreadySetUpAsItIs) {
+  UseRow(1);
+  const QString in_use = Kioslaverc();
+  ASSERT_TRUE(in_use.contains(u"ProxyType=1"_s)) << in_use.toStdString();
+  UseRow(3);  // not an address
+  EXPECT_TRUE(state.StatusBar().Text().startsWith(u"IE代理设置失败: "_s));
+  EXPECT_EQ(Kioslaverc(), in_use);
+  StopBrowserProxy(state);
+  const QString stopped = Kioslaverc();
+  ASSERT_TRUE(stopped.contains(u"ProxyType=0"_s)) << stopped.toStdString();
+  UseRow(3);
+  EXPECT_TRUE(state.StatusBar().Text().startsWith(u"IE代理设置失败: "_s));
+  EXPECT_EQ(Kioslaverc(), stopped);  // not switched on again
+}
+
 TEST_F(BrowserProxyCommandTest, ASettingsStoreThatKeepsNothingIsAFailureNotASuccess) {
   // GNOME's settings through GLib's memory store, which forgets everything at exit: never
   // the settings of the desktop this test may run in.
